Scenario scripts can only test a value for exact equality at the moment the line runs. A script cannot say "at least 100 coins", and it must guess a fixed wait before checking something that appears later, which makes it slow or fragile.

Let `expect` also take `!=`, `<`, `<=`, `>` and `>=`, the orderings for int, float, text and timescale only. Add `await SECONDS WHAT ... = VALUE`, which takes the same conditions, continues as soon as one holds, tolerates an object that is not there yet, and fails when the game time runs out. Existing scripts must behave as before.

The `expect` command knows one relation. Its check looks for the first word that is exactly "=", treats what stands before it as a print command, and refuses the line when there is no such word. When the command runs, it joins the words after the sign, cuts the line from `describe()` at its first "=", and compares the two strings. That suits a scene name, but it is a poor fit for quantities.

Take a stored int `Coins` that is 120 and the line `expect int Coins >= 100`. No word equals "=", so the check answers `expected "expect WHAT ... = VALUE"` and the script does not start. The author has to write `expect int Coins = 120`, which ties the script to one exact outcome when the intention is a lower bound.

The second gap is timing. `expect` looks once, so anything that takes a while needs a `wait` before it, and the author has to guess the length. Too short a guess makes the script fail although the game is right, and too long a guess spends frames for nothing. A command that looks after every frame and stops as soon as the condition is true removes the guess.

Both needs rest on the same idea, a condition: the words of a print command, a relation and a value. I therefore parse it in one helper, `split_condition()`, and judge it in another, `unmet()`, which returns an empty string or the explanation. `expect` then judges once and `await` judges repeatedly. If `await` had its own parsing, the two commands could drift apart in what they accept.

Finding the relation needs care because quotes are gone once a line is split into words. A label object could be named "<", and `expect text "<" = x` is accepted today. Simply taking the first word that looks like a relation would break that line. The print command itself settles the position: `scene`, `timescale` and `bus` stand alone, and the other kinds take one name. So I look for a new relation only in the one place where it can stand, and only if that place comes before the first "=". Otherwise the first "=" decides, as it does now.

Equality stays a comparison of text, including the join with single blanks. Changing "=" to a numeric comparison would be tempting, since `shortest()` gives "1e+05" for 100000, but it would change the result of lines that exist. The orderings are new, so they can compare numbers freely, and `>= 100000` works on that value without the exponent form.

For the orderings I parse both sides as double. The stored ints have 32 bits, and float cannot tell 16777217 from 16777216, so `expect int A > 16777216` would be false for 16777217 if I reused `parse_float()`. The printed form of a float also reads back well this way: 0.1f prints as "0.1", which parses to the same double as a "0.1" written in the script, so `<= 0.1` holds.

Not every printed value has an order. A position or a scene name compared with "<" is a mistake in the script, so the check refuses it before anything runs, and it likewise refuses a right side that is not a number. Labels are allowed, because a score is often shown as text. If the label reads "Loading" when the line runs, the ordering simply does not hold, and the message shows the label that was found.

`await` judges before it runs its first frame. A condition that is already true costs no frame, and `await 0` behaves like a single look. After that it alternates between one `step()` and one judgement until the condition holds or the given game time has passed. The seconds are checked like those of `wait`, with the same upper bound of `kMaxWaitSeconds`.

An object that does not exist makes `describe()` throw a `Failure`. For `expect` that is right, but for `await` the object may be just what the script waits for, so the command catches the failure and keeps going. If time runs out it reports that last failure with its own status, so a misspelt path still ends with status 2, while a value that never arrives ends with status 1. The `step()` call stays outside the try block, because the failures from the frame and time limits must end the run at once.

Game time may stand still, for example while the time scale is 0. The loops of `wait` and of a held press each count frames without progress and give up at `kStuckFrames`. `await` needs the same rule, and a third copy of `start`, `last` and `stuck` would be one too many. I move the counting into a small `GameTimer` and let all three loops use it. The comparison keeps its 1e-5 tolerance and the messages of the two existing commands keep their text. `await` looks at the condition once more before it gives up, so a change on the 600th frame still counts.

With the new lines, the example of 120 coins passes. With 80 coins the run stops with `expected int Coins to be >= "100", got "80"` and status 1. A plain `expect int Coins = 100` with 80 coins still reports `expected int Coins to be "100", got "80"`, because the relation is named in the message only when it is not "=".

The header's list of commands is documentation that scripts' authors read, and it does not mention the new forms yet; that should follow separately. In this file I describe the condition syntax in the opening comment, and I correct the remarks beside `shortest()` and in `describe()` that speak of `expect` as the only reader of a printed value.

Tests should pin each relation at its boundary, such as `<= 5` and `< 5` for a value of 5, the pair 16777217 and 16777216, and the refusal of `expect scene < 3` with status 2. For `await` they should cover a condition that is true at once and runs no frame, a timeout with status 1, a missing object with status 2, and a stopped clock. A label named "<" under a plain "=" deserves a case too, because it protects the lines accepted today.

@@ -6,6 +6,12 @@
  * the following frames read. A command that fails while running throws a Failure, which run()
  * turns into a message with the line number and an exit status; a game that closes sets stopped_,
  * and the command returns early.
+ *
+ * expect and await take a condition: the words of a print command, a relation and a value. The
+ * relations = and != compare the printed text; <, <=, > and >= compare numbers and are for int,
+ * float, text and timescale. "expect int Coins >= 100" looks once. "await 10 active Canvas/Panel
+ * = true" looks before every frame and goes on as soon as the condition holds; it fails when ten
+ * seconds of game time have passed without that.
  */
 #include "app/ScenarioRunner.h"
 
@@ -47,6 +53,13 @@
     auto r = std::from_chars(s.data(), end, v);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
 }
+// The same test for the two sides of an ordering. They are read as double, because a float cannot
+// tell neighbouring integers above 2^24 apart.
+bool parse_number(const std::string& s, double& v) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
 // A value outside 32 bits, such as 2147483648, fails here instead of wrapping to a negative
 // number.
 bool parse_int(const std::string& s, int32_t& v) {
@@ -55,9 +68,9 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 // Writes the shortest text that reads back as the same float, so 0.1f gives "0.1" and 3600 gives
-// "3600". Where the exponent form is shorter it wins: 100000 comes out as "1e+05", and an expect
-// line on such a value has to be written that way. to_chars adds no terminating zero, hence the
-// length taken from r.ptr.
+// "3600". Where the exponent form is shorter it wins: 100000 comes out as "1e+05", and a condition
+// with = or != on such a value has to be written that way; the orderings compare numbers and take
+// either form. to_chars adds no terminating zero, hence the length taken from r.ptr.
 std::string shortest(float v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -161,6 +174,80 @@
 constexpr float kMaxDragPixels = 100000;
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
+// Measures a span of game time for a command that runs frames until it has passed, and notices
+// when game time stands still, so that such a command cannot run for ever.
+class GameTimer {
+  public:
+    explicit GameTimer(float seconds)
+        : seconds_(seconds), start_(Time::time()), last_(start_) {}
+    // The tolerance keeps rounding from adding another frame.
+    bool passed() const { return Time::time() - start_ + 1e-5 >= seconds_; }
+    // To be called once after each frame: true when kStuckFrames frames in a row moved no time.
+    // The times are compared for exact equality to see whether the clock moved.
+    bool stuck() {
+        if (Time::time() == last_) return ++still_frames_ >= kStuckFrames;
+        still_frames_ = 0;
+        last_ = Time::time();
+        return false;
+    }
+
+  private:
+    float seconds_;
+    double start_, last_;
+    int still_frames_ = 0;
+};
+
+// What expect and await ask of the game.
+struct Condition {
+    std::vector<std::string> what;  // a print command: "print", "int", "Coins"
+    std::string relation;           // =, !=, <, <=, > or >=
+    std::string value;
+};
+bool is_ordering(const std::string& s) { return s == "<" || s == "<=" || s == ">" || s == ">="; }
+// Takes the condition that starts at word `first` (at most w.size()) apart; false when it has no
+// relation or nothing before it. The first lone "=" is the relation, unless one of the others
+// stands before it in the one place where the print command ends. Looking just there keeps an
+// object named "<" usable as a PATH.
+bool split_condition(const std::vector<std::string>& w, size_t first, Condition& c) {
+    size_t at = first;
+    while (at < w.size() && w[at] != "=") ++at;
+    const bool alone = first < w.size() &&
+                       (w[first] == "scene" || w[first] == "timescale" || w[first] == "bus");
+    const size_t end = first + (alone ? 1 : 2);
+    if (end < at && (w[end] == "!=" || is_ordering(w[end]))) at = end;
+    if (at >= w.size() || at == first) return false;
+    c.what = {"print"};
+    for (size_t i = first; i < at; ++i) c.what.push_back(w[i]);
+    c.relation = w[at];
+    // Words after the relation are joined by single blanks, so an unquoted value of two words
+    // equals the quoted one. A value with several blanks in a row has to be quoted.
+    c.value.clear();
+    for (size_t i = at + 1; i < w.size(); ++i) c.value += (c.value.empty() ? "" : " ") + w[i];
+    return true;
+}
+// An ordering does not hold for a printed value that is no number, such as a label "Loading".
+bool holds(const Condition& c, const std::string& got) {
+    if (c.relation == "=") return got == c.value;
+    if (c.relation == "!=") return got != c.value;
+    double a = 0, b = 0;
+    if (!parse_number(got, a) || !parse_number(c.value, b)) return false;
+    if (c.relation == "<") return a < b;
+    if (c.relation == "<=") return a <= b;
+    if (c.relation == ">") return a > b;
+    return a >= b;
+}
+// Judges the "WHAT=VALUE" line that describe() gives for c.what: empty when the condition holds,
+// otherwise what was expected and what was found. The cut is at the first "=", so a value that
+// contains that sign itself is compared whole.
+std::string unmet(const Condition& c, const std::string& line) {
+    const size_t eq = line.find('=');
+    const std::string got = line.substr(eq + 1);
+    if (holds(c, got)) return "";
+    const std::string relation = c.relation == "=" ? "" : c.relation + " ";
+    return "expected " + line.substr(0, eq) + " to be " + relation + "\"" + c.value +
+           "\", got \"" + got + "\"";
+}
+
 }  // namespace
 
 // The quit request is tested before the frame, so a frame in which the game asks to end still
@@ -306,6 +393,19 @@
         return w.size() == n ? std::string() : std::string("expected \"") + usage + "\"";
     };
     auto quoted = [](const std::string& s) { return "\"" + engine::excerpt(s) + "\""; };
+    // The condition from word `first` on. What stands before its relation is checked as a print
+    // command: "expect int KEY = 5" is tested as "print int KEY".
+    auto condition = [&](size_t first, const char* usage) -> std::string {
+        Condition c;
+        if (!split_condition(w, first, c)) return std::string("expected \"") + usage + "\"";
+        std::string error = check_command(c.what);
+        if (!error.empty() || !is_ordering(c.relation)) return error;
+        const std::string& what = c.what[1];
+        if (what != "int" && what != "float" && what != "text" && what != "timescale")
+            return quoted(what) + " is no number: compare it with = or !=";
+        double v = 0;
+        return parse_number(c.value, v) ? "" : "bad number " + quoted(c.value);
+    };
     float f = 0;
     int32_t n = 0;
     if (cmd == "wait") {
@@ -345,14 +445,17 @@
         if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
             return "expected \"autopilot on\" or \"autopilot off\"";
     } else if (cmd == "expect") {
-        // What stands before the first lone "=" is checked as a print command: "expect int KEY =
-        // 5" is tested as "print int KEY". The "=" has to be a word of its own, so "expect
-        // scene=Splash" is refused. Nothing after it is allowed and means an empty value.
-        auto eq = std::find(w.begin(), w.end(), "=");
-        if (eq == w.end() || eq == w.begin() + 1) return "expected \"expect WHAT ... = VALUE\"";
-        std::vector<std::string> what(w.begin(), eq);
-        what[0] = "print";
-        return check_command(what);
+        // The relation has to be a word of its own, so "expect scene=Splash" is refused. Nothing
+        // after "=" or "!=" is allowed and means an empty value.
+        return condition(1, "expect WHAT ... = VALUE");
+    } else if (cmd == "await") {
+        const char* usage = "await SECONDS WHAT ... = VALUE";
+        if (w.size() < 3) return std::string("expected \"") + usage + "\"";
+        if (!parse_float(w[1], f) || f < 0) return "bad number of seconds " + quoted(w[1]);
+        if (f > kMaxWaitSeconds)
+            return "await of " + quoted(w[1]) + " seconds is too long (at most " +
+                   shortest(kMaxWaitSeconds) + ")";
+        return condition(2, usage);
     } else if (cmd == "drag") {
         if (w.size() != 4) return shape(4, "drag DX DY SECONDS");
         float dx, dy;
@@ -436,23 +539,13 @@
     };
 
     if (cmd == "wait") {
-        float s = number(w[1]);
-        // Kept as double, since the loop compares times for exact equality to see whether the
-        // clock moved.
-        double start = Time::time(), last = start;
-        int stuck = 0;
+        GameTimer timer(number(w[1]));
         // The body runs before the test, so even "wait 0" lets one frame pass. At 1/60 s a frame,
-        // "wait 0.5" takes 30; the tolerance in the condition keeps rounding from adding another.
+        // "wait 0.5" takes 30.
         do {
             if (!step()) return;
-            if (Time::time() == last) {
-                if (++stuck >= kStuckFrames)
-                    fail("game time has stopped (time scale 0); the wait cannot end");
-            } else {
-                stuck = 0;
-                last = Time::time();
-            }
-        } while (Time::time() - start + 1e-5 < s);
+            if (timer.stuck()) fail("game time has stopped (time scale 0); the wait cannot end");
+        } while (!timer.passed());
     } else if (cmd == "frames") {
         int32_t n = 0;
         parse_int(w[1], n);
@@ -505,23 +598,38 @@
     } else if (cmd == "print") {
         out_ << describe(w) << std::endl;
     } else if (cmd == "expect") {
-        auto eq = std::find(w.begin(), w.end(), "=");
-        std::vector<std::string> what(w.begin(), eq);
-        std::string want;
-        // Words after the "=" are joined by single blanks, so an unquoted value of two words
-        // equals the quoted one. A value with several blanks in a row has to be quoted.
-        for (auto it = eq + 1; it != w.end(); ++it) want += (want.empty() ? "" : " ") + *it;
-        const std::string line = describe(what);
-        // describe() writes "WHAT=VALUE", and the cut is at the first "=", so a value that
-        // contains that sign itself is compared whole.
-        const std::string got = line.substr(line.find('=') + 1);
-        if (got != want) {
+        Condition c;
+        split_condition(w, 1, c);
+        const std::string why = unmet(c, describe(c.what));
+        if (!why.empty()) {
             out_.flush();
             // Status 1 marks a failed run: the line was well formed, but the game did not do what
             // it expected.
-            throw Failure{"expected " + line.substr(0, line.find('=')) + " to be \"" + want +
-                              "\", got \"" + got + "\"",
-                          1};
+            throw Failure{why, 1};
+        }
+    } else if (cmd == "await") {
+        Condition c;
+        split_condition(w, 2, c);
+        const float seconds = number(w[1]);
+        GameTimer timer(seconds);
+        // The condition is looked at before the first frame, so one that holds already costs
+        // none, and again after the last, before the command gives up.
+        for (bool stuck = false;; stuck = timer.stuck()) {
+            Failure last{"", 1};
+            try {
+                last.what = unmet(c, describe(c.what));
+                if (last.what.empty()) return;
+            } catch (const Failure& f) {
+                // An object that is not there may be what the script waits for. If it never
+                // comes, this failure is reported with its own status.
+                last = f;
+            }
+            if (timer.passed())
+                throw Failure{"waited " + shortest(seconds) + " seconds: " + last.what,
+                              last.status};
+            if (stuck)
+                fail("game time has stopped (time scale 0); the await cannot end: " + last.what);
+            if (!step()) return;
         }
     } else if (cmd == "drive") {
         VehicleController* bus = VehicleController::active_player();
@@ -560,8 +668,8 @@
         if (!o) fail("no object at \"" + engine::excerpt(path) + "\"");
         return o;
     };
-    // The value follows the first "=" in the result, a form that the expect command takes apart
-    // again, so new kinds of output have to keep it.
+    // The value follows the first "=" in the result, a form that unmet() takes apart again for
+    // expect and await, so new kinds of output have to keep it.
     const std::string& what = w[1];
     std::string line;
     if (what == "bus") return "bus=" + bus_state();
@@ -719,18 +827,13 @@
     for (auto& h : input_.held.touches)
         if (h.finger_id == 0) h.phase = TouchPhase::Stationary;
     // Held for game time, bounded as a wait is: with time stopped the hold could never end.
-    const double held_from = Time::time();
-    double last = held_from;
-    int stuck = 0;
+    GameTimer timer(hold_seconds);
     // A hold of 0 skips this loop, leaving one frame with the finger down and one with it lifted.
     // Time is counted from after the first frame, so at 1/60 s a frame a hold of 0.5 s adds 30
     // frames between the two.
-    while (Time::time() - held_from + 1e-5 < hold_seconds) {
+    while (!timer.passed()) {
         if (!step()) return;
-        if (Time::time() != last) {
-            stuck = 0;
-            last = Time::time();
-        } else if (++stuck >= kStuckFrames) {
+        if (timer.stuck()) {
             // Cancelled rather than ended, so that giving up does not click the button; the extra
             // frame delivers that before the command fails.
             release(TouchPhase::Canceled);
